Date-times and times of day cannot be put into the sample sheets today. Passing a QDateTime or a QTime to sheetXml() raises no complaint, but the cell ends up as a plain 0, so a test that means to cover such a cell is really checking something else. Both kinds should be written as the serial numbers a spreadsheet uses, down to the millisecond, and carry a style in the written workbook that makes a reader see a date with a time, or a time. Dates, numbers and the existing style numbers must stay as they are.

The switch in sheetXml() has a case for QMetaType::QDate but none for QMetaType::QDateTime or QMetaType::QTime. Both therefore land in the default branch, which writes v.toDouble(). QVariant has no conversion from either type to double, so toDouble() returns 0 and nothing signals the failure. For a fixture builder that is a bad way to fail, because the test still gets a well-formed sheet, only with the wrong content.

A concrete case shows it. A QDateTime of 2024-03-15 18:00 in the first cell gives a cell A1 with value 0 and no s attribute today. It should give 45366.75 with a date-time style. A QTime of 06:00 gives the same bare 0 today and should give 0.25 with a time style. A QDate of 2024-03-15 already gives 45366 with style 1, and that output has to stay identical.

The serial scheme is already half there. The QDate case counts days from 1899-12-30, and a spreadsheet stores the time as the elapsed fraction of the day added to that count. I want the epoch in one place instead of repeating it in a second case, so the day count becomes a small helper, daySerial(), and the fraction becomes another, dayFraction(). The fraction is msecsSinceStartOfDay() divided by 86400000.0. The floating-point divisor matters, since an integer one would turn every time into 0 again.

The obvious alternative is a single msecsTo() from an epoch QDateTime. I prefer not to do that, because it measures elapsed time. With local date-times, a daylight-saving change or a historical offset between the two ends would shift the result by some minutes or an hour. Taking dt.date() and dt.time() separately uses the clock reading as it stands. That also suits the format, since a cell has no place for a time zone, and it makes the expected value in a test independent of the machine's zone.

The number alone is not enough. A date-time at midnight gives exactly 45366, the same value as the plain date, so only the style can tell the two apart. The style table in write() has four entries today: a default, format 14 for dates, and the custom formats 164 and 165. I need two more, and the built-in formats 22 (date with hours and minutes) and 21 (hours, minutes and seconds) fit without any new numFmt element. Format 22 does not display seconds, but that affects only the display, while the stored value keeps them.

The new entries have to go at the end of cellXfs, as styles 4 and 5, with count raised from 4 to 6. Cells refer to these entries by position, and a test may supply its own sheet XML with s="2" or s="3". Putting the date-time style next to the date style would look tidier, but it would silently change what those cells mean. Because the numbers are now used in one function and defined by order in another, I give the three that sheetXml() writes names in an enum, with a comment that ties them to cellXfs.

Precision deserves a thought. The default branch prints doubles with 17 significant digits so that they read back unchanged, and the fractional serials need the same treatment, because QString::number() with its default of six digits would cut 45366.75 to 45366.8. I move that formatting into numberText() and use it for plain numbers as well, so their text does not change. Very early times come out in exponent notation, which is a valid XML double and which small plain numbers already produce.

The comment on write() also needs care. It says that under date1904 a sheet from sheetXml() reads 1462 days later. That holds for dates and will hold for date-times, but a bare time of day has no day part, and its format shows only the clock, so it looks the same under both systems. The comment should say so. The flag itself keeps its behaviour, and sheetXml() still writes 1900-based serials.

Existing callers should not notice anything. sheetXml() keeps its signature, and tests call it with plain numbers and texts, as in WorkbookTest, which passes a row holding 1.0 with a null shared list. The new cases do not touch shared, so a sheet made only of times works with a null list too. A null QDateTime or QTime still gives the value 0, now with a style, because daysTo() and msecsSinceStartOfDay() both return 0 for invalid input.

A test should pin down 45366.75 with s="4" for 2024-03-15 18:00, 0.25 with s="5" for 06:00, and 45366 with s="4" for midnight on that date, next to the unchanged s="1" for the QDate. A round trip through the program's own reader would be worth adding, but whether that reader treats formats 21 and 22 as dates still has to be checked. For times whose fraction is not exact in binary, such as 10:20, the comparison should allow a tolerance well below a millisecond.

@@ -27,6 +27,20 @@
         n.prepend(QChar(u'A' + (c - 1) % 26));
     return n;
 }
+// Positions in the cellXfs list that write() puts into styles.xml; the two must agree.
+enum CellStyle { DateStyle = 1, DateTimeStyle = 4, TimeStyle = 5 };
+// Serial days counted from 1899-12-30, which agrees with the 1900 date system from March 1900 on:
+// 2024-03-15 becomes 45366.
+qint64 daySerial(QDate d) { return QDate(1899, 12, 30).daysTo(d); }
+// A time of day as the elapsed part of 24 hours, to the millisecond: 18:00 becomes 0.75.
+double dayFraction(QTime t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+// 17 significant digits are enough for a double to read back as the same value.
+QString numberText(double v) { return QString::number(v, 'g', 17); }
+// The style is what makes a reader see a date or a time and not a plain number.
+QString styledCell(const QString &ref, CellStyle style, const QString &value)
+{
+    return QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>").arg(ref).arg(int(style)).arg(value);
+}
 // Needs the archive open for writing and closes its entry before returning, since a zip takes one
 // entry at a time. The error is read after close(), which is what finishes the entry.
 bool add(QuaZip &zip, const QString &name, const QString &text)
@@ -40,6 +54,8 @@
 }
 } // namespace
 
+// Dates, date-times and times of day all become numbers, with styles 1, 4 and 5 to tell them apart.
+// The styles come from write(), so the sheet shows them rightly only in a package made there.
 QString sheetXml(const std::vector<QVariantList> &rows, QStringList *shared)
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
@@ -65,16 +81,22 @@
                 x += QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>").arg(ref).arg(v.toBool() ? 1 : 0);
                 break;
             case QMetaType::QDate:
-                // Serial days counted from 1899-12-30, which agrees with the 1900 date system from
-                // March 1900 on: 2024-03-15 becomes 45366. Style 1 is what makes a reader see a
-                // date and not a plain number.
-                x += QStringLiteral("<c r=\"%1\" s=\"1\"><v>%2</v></c>")
-                         .arg(ref)
-                         .arg(QDate(1899, 12, 30).daysTo(v.toDate()));
+                x += styledCell(ref, DateStyle, QString::number(daySerial(v.toDate())));
+                break;
+            case QMetaType::QDateTime: {
+                // The clock reading goes in as it stands, since a cell has no place for a time
+                // zone: 2024-03-15 18:00 becomes 45366.75. Midnight gives a whole number, which
+                // only the style tells from a date.
+                const QDateTime dt = v.toDateTime();
+                x += styledCell(ref, DateTimeStyle, numberText(daySerial(dt.date()) + dayFraction(dt.time())));
+                break;
+            }
+            case QMetaType::QTime:
+                // No day part, so the number stays below 1: 06:00 becomes 0.25.
+                x += styledCell(ref, TimeStyle, numberText(dayFraction(v.toTime())));
                 break;
             default:
-                // 17 significant digits are enough for a double to read back as the same value.
-                x += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, QString::number(v.toDouble(), 'g', 17));
+                x += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, numberText(v.toDouble()));
             }
         }
         x += QStringLiteral("</row>");
@@ -83,8 +105,8 @@
 }
 
 // The date1904 flag changes only the workbook properties; day numbers in the sheets stay as they
-// are, so a sheet from sheetXml() then reads 1462 days later. False is returned for a failed open,
-// part or final close.
+// are, so dates and date-times from sheetXml() then read 1462 days later. A time of day has no day
+// part and shows the same either way. False is returned for a failed open, part or final close.
 bool write(const QString &fileName, const std::vector<Sheet> &sheets, const QStringList &shared, bool date1904)
 {
     QuaZip zip(fileName);
@@ -119,12 +141,13 @@
     for (const QString &s : shared)
         sst += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(esc(s));
     sst += QStringLiteral("</sst>");
-    // Style 1 shows a date; style 2 a custom date format; style 3 a plain number format.
+    // Style 1 shows a date; style 2 a custom date format; style 3 a plain number format; style 4 a
+    // date with its time; style 5 a time of day. Cells refer to positions, so new styles go last.
     const QString styles = QStringLiteral("<?xml version=\"1.0\"?><styleSheet xmlns=\"%1\"><numFmts count=\"2\">"
                                           "<numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/>"
                                           "<numFmt numFmtId=\"165\" formatCode=\"#,##0.00&quot;元&quot;\"/></numFmts>"
-                                          "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-                                          "<xf numFmtId=\"165\"/></cellXfs></styleSheet>")
+                                          "<cellXfs count=\"6\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+                                          "<xf numFmtId=\"165\"/><xf numFmtId=\"22\"/><xf numFmtId=\"21\"/></cellXfs></styleSheet>")
                                .arg(ns);
     // The first part that fails stops the chain, and the sheets are then left out as well.
     bool ok = add(zip, QStringLiteral("[Content_Types].xml"), types)
